The window message tests say little about how posted messages travel. They look into the queue, but never check that a posted message reaches its window's procedure, in which order, or what happens to one that a handler posts. Filtering by message number, messages posted to no window, looking without removing, and the exit message are untested too. Please cover these. Please also check that a sent message does not let a waiting one through, and that messages go with a destroyed child window and with a self-deleting window object. Existing checks stay.

The opening comment says that the tests check how sent and posted messages reach windows. For sent messages this holds. For posted ones the checks stop at the queue: a message is peeked, its wParam is compared with 2, and the window `one` is destroyed. No check covers the last step, in which a posted message is handed to a window procedure. A queue that stores messages correctly but delivers them to the wrong window or in the wrong order would not be caught.

The platform documents enough of this behaviour to test it without guessing. `PeekMessageW` takes a window, where null means any, and a range of message numbers, and only `PM_REMOVE` takes the message out. A null window in `PostMessageW` makes a message of the thread, and `WM_QUIT` is handed out once nothing else is queued. I expect only what follows from those statements and leave internal details alone.

Several checks need the same operation: take the next `WM_USER` message and see which one it was. I put that into a small helper, `TakeUser`, which returns the wParam, or 0 when nothing matches. The 0 is unambiguous as long as every message it may meet carries a larger value, so its comment states that rule. Where a test also needs the `hwnd` field or has to leave the message in the queue, it calls `PeekMessageW` directly, because widening the helper for those cases would make it harder to read than the call itself.

The main new case uses two windows and a recording handler. It posts 1 to `one`, 2 to `two` and 3 to `one`, checks that nothing has run, and then calls `PumpUntilIdle`. When the handler sees 1, it posts 4 to `two` before it records its own line. The expected record is `one:1`, `two:2`, `one:3`, `two:4`. The text holds both the window name and the value, so a wrong target fails as clearly as a wrong order.

The position of the post inside that handler matters. If posting called the target immediately, `two:4` would be recorded before `one:1`, because the handler records itself only afterwards. If the new message jumped ahead of the waiting ones, `two:4` would come second. Recording first and posting second would make the first of these mistakes look like the second, since `one:1` would head the list either way.

Sent messages need the opposite guarantee. In the re-entrancy test, the nested sends return 10 + 20 + 30, and `seen` is compared with 1, 2, 3. At present no test message is posted before that send, so the test says nothing about whether sending lets queued messages run. I post value 4 just before the send. The result is still 60 and `seen` still holds 1, 2, 3, but now a send that drained the queue would add a 4 to `seen`. The message is dropped when the test destroys `top`, so no extra cleanup is needed.

The peek test has a weak point near the destruction of `one`. Its comment reasons that anything found afterwards would be one of the two messages posted to the destroyed window, but nothing establishes that those messages are in the queue just before `DestroyWindow(one)`. If they had been lost earlier, a later search that finds nothing would look like success. I therefore look for a `WM_USER` message of any window before the destruction, with `PM_NOREMOVE`, and expect wParam 1 and `one` as its window.

I make that look twice. One look shows that the older message is in front, and the second shows that the first one did not take it out. If `PM_NOREMOVE` removed messages, the second look would meet the next one and the comparison with 1 would fail. Since nothing is removed, both messages for `one` are still waiting when it is destroyed. I also compare the `hwnd` of the message with wParam 2 to `two`, because the window filter is what that peek is about.

Filtering by number and thread messages fit into one case. It posts 1 to no window, 2 to `top` as `WM_USER`, and 3 to `top` as `WM_USER + 1`. A peek limited to `WM_USER + 1` must give 3, although it was posted last. `TakeUser(top)` must then give 2 and after that 0, because the remaining message belongs to no window. After `top` is destroyed, a search over any window still has to find wParam 1 with a null `hwnd`.

For the exit message I call `PostQuitMessage(7)` first and post a `WM_USER` message afterwards, so that plain first-in, first-out handling would give the wrong order. The first `GetMessageW` must return true, and dispatching its message must leave `top:USER` in the log. The second must return false with `WM_QUIT` and wParam 7. I prefer these two explicit calls to a loop, since they pin down which call gives the exit message. The 7 also distinguishes the requested exit from the `WM_QUIT` that a headless run gives when nothing can ever come.

Destruction needs the same attention in two places where a message could outlive its target. In the tree test I post to the child `a` and to `top` before `DestroyWindow(top)`, then expect an empty result from `TakeUser(nullptr)`. The child matters here because nobody destroys it by name, so a queue cleaned only for the handle passed to `DestroyWindow` would keep its message. The order checks in that test filter on the two destruction messages, so these posts do not affect them.

The self-deleting object is the more dangerous case. A message left for its handle would later be delivered to a window whose object no longer exists. I post to `h` while the object is still registered, destroy the window, and check that the object was deleted and that no `WM_USER` message remains.

What a queue contains after window creation probably varies, for example with painting, so the cases must not depend on it. The quit and filter tests pump until idle before they post, and the pumping test records only `WM_USER`. The checks after a destruction also look only for `WM_USER`. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to describe the wider coverage, while its remark that the last test covers the self-deleting `CWnd` stays true, because the new cases come before that class.

@@ -1,6 +1,8 @@
 /*
  * Checks the order in which windows receive creation and destruction messages, and how sent and
- * posted messages reach them. The tests share a log of "name:MESSAGE" lines and the Extra hook,
+ * posted messages reach them: which ones a filter takes, in what order they are handed out, what
+ * WM_QUIT waits for, and which are dropped with their window. The tests share a log of
+ * "name:MESSAGE" lines and the Extra hook,
  * through which a test answers chosen messages itself by setting handled. The log is cleared after
  * the setup so that a comparison sees only the step under test. The last test covers a CWnd object
  * that deletes itself along with its window.
@@ -19,6 +21,13 @@
 namespace {
 
 using WindowMessages = qs::testing::UiTest;
+
+// Takes the next WM_USER message for window (null: any) out of the queue and returns its wParam.
+// Returns 0 when there is none, so a message that it may meet must carry a wParam above 0.
+WPARAM TakeUser(HWND window) {
+  MSG msg{};
+  return PeekMessageW(&msg, window, WM_USER, WM_USER, PM_REMOVE) ? msg.wParam : 0;
+}
 
 TEST_F(WindowMessages, CreateThenDestroyChildrenFirstWithNcDestroyLast) {
   HWND top = MakeTop(u"top", RECT{0, 0, 200, 100});
@@ -29,6 +38,9 @@
             (Lines{"top:NCCREATE", "top:CREATE", "a:NCCREATE", "a:CREATE", "a1:NCCREATE", "a1:CREATE", "b:NCCREATE",
                    "b:CREATE"}));
   Log().clear();
+  // Left in the queue on purpose: both must go, although only top is destroyed by name.
+  EXPECT_TRUE(PostMessageW(a, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(top, WM_USER, 2, 0));
   ASSERT_TRUE(DestroyWindow(top));
   // A window gets WM_DESTROY before its children and WM_NCDESTROY after them. The whole branch of
   // a, with a1 inside it, is finished before b hears anything.
@@ -37,6 +49,7 @@
                    "top:NCDESTROY"}));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(TakeUser(nullptr), 0u) << "a message outlived its window";
 }
 
 TEST_F(WindowMessages, RefusedCreationGivesNoWindow) {
@@ -68,6 +81,8 @@
     // Value 3 returns 30, value 2 returns 20 + 30 = 50, and value 1 returns 10 + 50 = 60.
     return static_cast<LRESULT>(wp) * 10 + inner;
   };
+  // This one waits in the queue. If sending let it through, seen would hold a 4.
+  EXPECT_TRUE(PostMessageW(top, WM_USER, 4, 0));
   EXPECT_EQ(SendMessageW(top, WM_USER, 1, 0), 10 + 20 + 30);
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
   DestroyWindow(top);
@@ -88,12 +103,76 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, two, 0, 0, PM_REMOVE));  // a filter takes that window's first
   EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.hwnd, two);
+  // The messages for one still wait, the older in front. The second look finds the same message
+  // because the first, without PM_REMOVE, left it there.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE)) << look;
+    EXPECT_EQ(msg.wParam, 1u) << look;
+    EXPECT_EQ(msg.hwnd, one) << look;
+  }
   DestroyWindow(one);
   // The message for two was taken above, so anything found here would be one of the two posted to
   // the destroyed window.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "one's messages went with it";
   EXPECT_FALSE(PostMessageW(one, WM_USER, 0, 0));
   DestroyWindow(two);
+}
+
+TEST_F(WindowMessages, PumpHandsPostedMessagesToTheirWindowsInOrder) {
+  HWND one = MakeTop(u"one", RECT{0, 0, 10, 10});
+  HWND two = MakeTop(u"two", RECT{20, 0, 30, 10});
+  Lines seen;
+  Extra() = [&](HWND w, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
+    if (m != WM_USER) return 0;
+    *handled = true;
+    // Posted before this call is recorded: were 4 handled at once, it would stand before 1.
+    if (wp == 1) PostMessageW(two, WM_USER, 4, 0);
+    seen.push_back(qs::testing::NameOf(w) + ":" + std::to_string(wp));
+    return 0;
+  };
+  EXPECT_TRUE(PostMessageW(one, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(two, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageW(one, WM_USER, 3, 0));
+  EXPECT_TRUE(seen.empty());
+  qs::automation::PumpUntilIdle();
+  EXPECT_EQ(seen, (Lines{"one:1", "two:2", "one:3", "two:4"}));
+  DestroyWindow(one);
+  DestroyWindow(two);
+}
+
+TEST_F(WindowMessages, PeekTakesOnlyWhatItsFilterNames) {
+  HWND top = MakeTop(u"top", RECT{0, 0, 10, 10});
+  qs::automation::PumpUntilIdle();
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageW(top, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageW(top, WM_USER + 1, 3, 0));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  // The message posted to no window is passed over by a filter on top, and outlives top.
+  EXPECT_EQ(TakeUser(top), 2u);
+  EXPECT_EQ(TakeUser(top), 0u);
+  DestroyWindow(top);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(WindowMessages, QuitComesAfterWhatIsStillQueued) {
+  HWND top = MakeTop(u"top", RECT{0, 0, 10, 10});
+  qs::automation::PumpUntilIdle();
+  Log().clear();
+  PostQuitMessage(7);
+  EXPECT_TRUE(PostMessageW(top, WM_USER, 1, 0));
+  MSG msg{};
+  ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(Recorded(), (Lines{"top:USER"}));
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  DestroyWindow(top);
 }
 
 // A window object that deletes itself when its window goes.
@@ -115,8 +194,10 @@
   // Kept apart because wnd is gone once DestroyWindow returns.
   HWND h = wnd->m_hWnd;
   EXPECT_EQ(CWnd::FromHandlePermanent(h), wnd);
+  EXPECT_TRUE(PostMessageW(h, WM_USER, 1, 0));
   DestroyWindow(h);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(TakeUser(nullptr), 0u) << "a message waits for a deleted object";
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
